Several answer-key tests pass without exercising what they claim. The index test checks kana toggles while only the Latin user-chosen range has been picked, so a valid kana index would probably be refused too. The kana code-check test opens no question, so its empty-answer check proves little. The code-check tests never look at whether anything sounds. A second kana key could count an extra miss unnoticed, as could a wrong Latin key with no open question, and nothing covers a marked kana entry during a run. Make these checks able to fail, keeping the existing expectations and the program's behaviour.

The weakness these tests share is that a negative expectation is made in a situation where the negative result comes for free. A check such as "the count is still 0" says something only if the same setup could have produced a different count. I want each of the affected places to have a setup in which the wrong behaviour would leave a trace, and a check that reads that trace.

The clearest case is TheTogglesIgnoreIndexesOutsideTheTables. It clicks mnuMojihanniUserChose, which is the Latin user-chosen range, and then calls ToggleKanaUserChosen with 0 and 69. The contract of the toggles is that marking needs the range item of its own set to be checked, and the kana range item is never chosen here. The kana half is therefore most likely refused because of the range, before the index matters at all. ToggleKanaUserChosen(3), a perfectly valid index, would probably also leave CountKanaUserChosen() at 0, so the test cannot tell a bounds check from a missing one.

I split that test by alphabet. The kana half needs the kana layout and item 18, and shownKana() already reaches the layout the way a learner does. The alternative is to keep one test and tick the kana item from code while the Latin layout is up, but that relies on the toggle not caring which alphabet is in use, and I would rather not build on that assumption. Each half also enables Start explicitly, because the toggles act only while no run is going.

Choosing the right range is not enough by itself, since a later change to the setup could make the test empty again. So each half also toggles the first and last entries of its table. With the Latin table those are 1 and 48, with the kana table 1 and 68. Both must mark, which shows that the toggle is in force, and the outside indexes are then tried again with the count expected to stay at 2. The original expectation of 0 on an empty set is kept and comes first. The kana loop also gains -1 and 32767, which until now only the Latin loop tries.

KanaCodeCheckClearsTheLabel has a similar problem. It clicks key 67 and expects AnswerChar to be empty, but it never sets QuestionOpen. If no question is open, a key wrongly sent to the judging path is ignored, and AnswerChar stays empty anyway. Under the new lines SentChar is ホレ, the text of key 67, and QuestionOpen is -1, so a judged click would fill AnswerChar and close the question. The test now expects QuestionOpen to remain -1 as well.

I set those three globals by hand and do not call openQuestion there. That helper also starts the answer countdown, and sounding a character takes time on the virtual clock. A time-out during the sound would give the question up and write "ESC" into AnswerChar, which would fail the test for a reason unrelated to the key. The Latin code-check test sets SentChar and QuestionOpen directly too, so the two now match.

The same kana test also ticks item 18 and expects KanaUserChosen[67] to stay 0, as the Latin test does for its own entry 17. Since it now covers sounding, answering and marking, I give it a name parallel to the Latin one. The old name mentions only the label and would undersell the body.

Sound is the other gap in code check. The Latin test has a comment saying that an empty play count sounds nothing, yet it only looks at the label, which keeps its "?". A version that sounded the character and merely skipped the clearing would pass. The sound service keeps a play log that records memory images, files and beeps, so I turn it on, clear it before the clicks that matter, and expect it to be non-empty after a normal code check and empty after the click with the empty count. I do not assert the number of entries for a play count of 2, because two plays may well be rendered into one image, and that is not this test's concern.

In the kana answering test, the second click on key 3 is followed by checks of AnswerChar and CorrectCount only. Take ア sent and key 2 clicked, which counts one miss at entry 1. If the second click also counted a miss but left AnswerChar alone, the total would be 2 while both present checks still held. The new lines expect totalMisses() to be 1 there and the label to still read ア. For ホレ answered correctly with key 67, they expect 0 misses and the ○.

WithNoOpenQuestionAKeyJudgesNothing clicks only key 11, which is the right answer to the sent K. A right answer never counts a miss, so adding totalMisses() alone would be one more check that cannot fail. I therefore click key 5 as well, a wrong answer, before the checks run. After both clicks the miss total must be 0, and the label must keep its white "?". Neither click may write AnswerChar or stop the countdown, so checking once after both is sufficient.

The kana marking table has "during a run" only for an unmarked entry, with 0 before and 0 after. A key that refused to mark during a run but still unmarked would pass every row. The new row starts with the entry at 3 and expects 3, under the user range with a run going. The toggles' contract covers unmarking as well as marking, so this follows from what the program already promises.

Nothing in the program has to change. The new expectations rest on the documented contracts of the answer keys, the toggles and the sound log, and on behaviour the neighbouring Latin cases already assert. The one assumption I would confirm by running the suite is that code check always sounds through the shared sound service, which its role as the program's single voice strongly suggests.

@@ -152,10 +152,13 @@
     // in place.
     QuestionOpen = 0; // the last question of a run, answered or timed out
     f.LatinButton(11).click(); // K
+    f.LatinButton(5).click(); // a wrong key, the only kind that could count a miss
     EXPECT_TRUE(AnswerChar.isEmpty());
     EXPECT_TRUE(f.timerLimitKikitoriMode.enabled());
     EXPECT_EQ(f.Label1.caption(), "?");
+    EXPECT_EQ(f.Label1.foreColor(), vbWhite);
     EXPECT_EQ(CorrectCount, 0);
+    EXPECT_EQ(totalMisses(), 0);
 }
 
 TEST_F(AnswerKeys, AKanaKeyAnswersDuringARunAndGivesTheFocusToTheReceiveMode)
@@ -184,8 +187,12 @@
         // After a kana click the focus moves to the receive-mode option.
         EXPECT_TRUE(f.optionKikitoriMode.hasFocus());
 
+        // The question is answered: a second key, wrong for every case here, counts no miss and
+        // leaves the label as the first answer left it.
         f.ButtonJp(3).click();
         EXPECT_EQ(AnswerChar, KanaCharTable[c.key]);
+        EXPECT_EQ(totalMisses(), c.missAt ? 1 : 0);
+        EXPECT_EQ(f.Label1.caption(), c.right ? QStringLiteral("○") : sent);
         EXPECT_EQ(CorrectCount, c.right ? 1 : 0);
     }
 
@@ -214,6 +221,8 @@
     frmOptions().textHugouKakuninPlayTimes.setText(QStringLiteral("2"));
     frmOptions().textHugouSpace.setText(QStringLiteral("5"));
     f.mnuMojihanniUserChose.setChecked(true);
+    platform::sound().enableLog();
+    platform::sound().clearLog();
     SentChar = QStringLiteral("Q");
     QuestionOpen = -1;
     f.Label1.setCaption(QStringLiteral("?"));
@@ -223,25 +232,39 @@
     EXPECT_EQ(QuestionOpen, -1);
     // Code check neither answers nor marks, even with the user range checked.
     EXPECT_EQ(LatinUserChosen[17], 0);
+    EXPECT_FALSE(platform::sound().log().empty());
 
     // A play count that is no number sounds nothing.
+    platform::sound().clearLog();
     frmOptions().textHugouKakuninPlayTimes.setText(QString());
     f.Label1.setCaption(QStringLiteral("?"));
     f.LatinButton(17).click(); // Q
+    EXPECT_TRUE(platform::sound().log().empty());
     // The label keeps "?", so an empty play count also skips the clearing.
     EXPECT_EQ(f.Label1.caption(), "?");
 }
 
-TEST_F(AnswerKeys, KanaCodeCheckClearsTheLabel)
+TEST_F(AnswerKeys, KanaCodeCheckSoundsAndClearsTheLabelButAnswersAndMarksNothing)
 {
     FrmMain& f = shownKana();
     f.optionKakuninMode.click();
     frmOptions().textHugouKakuninPlayTimes.setText(QStringLiteral("1"));
     frmOptions().textHugouSpace.setText(QStringLiteral("3"));
+    f.mnuMojihanniWabun_Hani(18).setChecked(true);
+    // The question is open, so a judged key would fill AnswerChar and close it. The countdown
+    // stays out of it: a time-out while the character sounds would answer too.
+    SentChar = QStringLiteral("ホレ");
+    AnswerChar.clear();
+    QuestionOpen = -1;
+    platform::sound().enableLog();
+    platform::sound().clearLog();
     f.Label1.setCaption(QStringLiteral("?"));
-    f.ButtonJp(67).click();
+    f.ButtonJp(67).click(); // ホレ
+    EXPECT_FALSE(platform::sound().log().empty());
     EXPECT_EQ(f.Label1.caption(), QString());
     EXPECT_TRUE(AnswerChar.isEmpty());
+    EXPECT_EQ(QuestionOpen, -1);
+    EXPECT_EQ(KanaUserChosen[67], 0);
 }
 
 // before and after are the entry's value around one click. A marked entry holds its own index (3
@@ -291,6 +314,7 @@
         {"other range: cannot unmark", false, false, 3, 3},
         {"other range: cannot mark", false, false, 0, 0},
         {"during a run", true, true, 0, 0},
+        {"during a run, chosen", true, true, 3, 3},
         {"damaged value is never changed", true, false, 9, 9},
         {"damaged value under another range", false, false, 9, 9},
     };
@@ -308,19 +332,48 @@
     }
 }
 
-TEST_F(AnswerKeys, TheTogglesIgnoreIndexesOutsideTheTables)
+TEST_F(AnswerKeys, TheLatinToggleIgnoresIndexesOutsideTheTable)
 {
     FrmMain& f = shown();
     f.optionKikinagashiMode.click();
     f.mnuMojihanniUserChose.click();
-    // The Latin table runs 1 to 48 and the kana table 1 to 68, so these out-of-range indexes must
-    // leave both counts at 0.
-    for (std::int16_t i : {0, 49, -1, 32767})
-        ToggleLatinUserChosen(i);
-    for (std::int16_t i : {0, 69})
-        ToggleKanaUserChosen(i);
+    f.StartButton_Command.setEnabled(true);
+    // The Latin table runs 1 to 48.
+    const auto toggleOutside = [] {
+        for (std::int16_t i : {0, 49, -1, 32767})
+            ToggleLatinUserChosen(i);
+    };
+    toggleOutside();
     EXPECT_EQ(CountLatinUserChosen(), 0);
+    // Both ends of the table do mark, so only the index can be what refused the others.
+    ToggleLatinUserChosen(1);
+    ToggleLatinUserChosen(48);
+    EXPECT_EQ(CountLatinUserChosen(), 2);
+    toggleOutside();
+    EXPECT_EQ(CountLatinUserChosen(), 2);
     EXPECT_EQ(CountKanaUserChosen(), 0);
+}
+
+TEST_F(AnswerKeys, TheKanaToggleIgnoresIndexesOutsideTheTable)
+{
+    FrmMain& f = shownKana();
+    f.optionKikinagashiMode.click();
+    // Without the kana user range every index would be refused, whatever its value.
+    f.mnuMojihanniWabun_Hani(18).click();
+    f.StartButton_Command.setEnabled(true);
+    // The kana table runs 1 to 68.
+    const auto toggleOutside = [] {
+        for (std::int16_t i : {0, 69, -1, 32767})
+            ToggleKanaUserChosen(i);
+    };
+    toggleOutside();
+    EXPECT_EQ(CountKanaUserChosen(), 0);
+    ToggleKanaUserChosen(1);
+    ToggleKanaUserChosen(68);
+    EXPECT_EQ(CountKanaUserChosen(), 2);
+    toggleOutside();
+    EXPECT_EQ(CountKanaUserChosen(), 2);
+    EXPECT_EQ(CountLatinUserChosen(), 0);
 }
 
 TEST_F(AnswerKeys, TheLatinKeysKeepTheirCaptionsAndLayout)
